Pending instrument edits can be lost in `InstrumentLists::reconnect` without the user having chosen to give them up. Reconnecting to the same file under a different spelling of its path discards them. So does reconnecting to another file that turns out to be missing, unreadable or without an instrument register.

In these cases the list should keep its rows and edits. After such a failed attempt, `fileName()` should still name the file the edits belong to, so that reconnecting to that file picks them up. The error is still thrown and the connection ends up closed. A successful switch to another file still reads the list afresh.

`reconnect` decides at its very start what happens to the instrument list. It computes `keep` from three conditions: the copy is open, it has changes, and `path == m_fileName`. If `keep` is false, the copy is closed at once, before anything is known about the new file. That one early decision causes both losses.

The first loss comes from the string comparison. Suppose the list was read from `/data/north.adb`, has one edit pending, and `reconnect` is called with `/data/../data/north.adb`. Both strings lead to the same file, but `==` says they differ, so `keep` is false and the copy is closed. The file is then opened and read again, and the function returns true. The user sees a fresh list without the edit and gets no error.

The second loss comes from the order of the steps. Take the same pending edit and call `reconnect` with `/data/south.adb`, which does not exist. The copy is closed first, and only then does `engine::Database::open` throw. The caller gets an exception about the south file, and the edit to the north file is already gone. A file that opens but has no instrument table ends the same way, because the `engine::Table` constructor throws after the close.

In that last case `m_fileName` is also wrong for recovery, since it is assigned directly after the connection opens and before the table is built. If I only kept the rows and left that assignment where it is, the north edits would sit in a copy labelled with the south file. A later reconnect to the north file would then treat them as belonging elsewhere and drop them, so the rows and the file name have to change together.

My approach is to separate the question of whether there are pending edits from the question of whether they belong to the requested file. `pending` answers the first, and `keep` is `pending` combined with a location comparison. A copy without pending changes is closed at the start, exactly as today, so a failed reconnect with nothing to protect still leaves the list closed. A copy with pending changes stays open until the new file has proved usable.

The order of letting go of the old connection stays as it is. The copy drops its provider, then `disconnect` runs, and only after that do I open the new file. I considered opening the new connection while the old one is still in place, which would allow a full fallback. But the class promises that the connection is closed when `reconnect` throws, and it would also mean two connections to one file during an ordinary reconnect. The copy already holds its rows without a provider in the `keep` case, so it can do the same for a moment when another file is requested.

The new connection, table and provider are built in locals. If either the open or the table lookup throws, the locals unwind, the members stay empty after `disconnect`, and `m_fileName` has not moved. No catch block is needed for that stretch. Once both have succeeded, I close the copy if its edits belong to another file, and only then move the locals into the members and set the name.

With the new lines, the first example gives `pending` true and `keep` true. The rows and the edit stay, the copy gets the new provider, `m_fileName` takes the new spelling, and the function returns false. In the second example `keep` is false, the open throws, and the copy still holds the edit while `fileName()` returns `/data/north.adb`. Calling `reconnect("/data/north.adb")` afterwards matches the name, keeps the edit and attaches the copy to a working connection.

For the comparison I use a small function, `sameLocation`. Equal strings match immediately, which covers every case that matches today. A location on a server is a URL and not a path, so if either side is one, unequal strings mean different locations. For two files I compare `QFileInfo::canonicalFilePath`, which resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, so an empty result must never count as a match; otherwise two missing files would look like the same one. On a file system that ignores letter case, two spellings that differ only in case may still compare as different, and that should be checked on Windows.

Reading the rows is the one step that can still fail after the old edits are given up. By then the other file has opened and its register has been found, and the copy is closed before `open` as it is now. `WorkingCopy::open` is documented to leave an open copy as it was when it throws, so calling it on the copy while it is still open would be tempting. I don't do that, because I would first have to check what a second `open` does with the sort order, filter and range compared with a close followed by an open. The catch block stays for this step, detaching the provider and disconnecting before it rethrows.

Building the table, wrapping it in a provider and naming the caption fields is the same work in `reconnect` and `openModels`. Since `reconnect` now needs those objects as a unit before it touches any member, I put the work in `openSource`, which returns a `Source` holding both. The table is declared before the provider in that struct, so the provider is destroyed first, which it needs because it refers to the table. Moving the `unique_ptr`s does not move the table itself, so that reference stays valid.

`openModels` uses the same function with an empty index, which still means the stored order, and with the same two caption columns. Its behaviour does not change: the objects are built once, a failed table lookup leaves the members unset, and a failed read leaves them in place for the next call. This step only spares the file a second copy of the construction.

Callers will notice two things. After a failed attempt with edits pending, `instruments()` may still be open although `isConnected()` is false, which could already happen when the same file failed to reopen. And `fileName()` no longer changes to a file that opened but lacked the register. The instrument page calls `reconnect` with the department's file name, so a department that fails to open can now leave the previous one's rows on the page. A save in that state is probably refused for want of a connection, and that is worth confirming.

Tests should cover both examples with a real edit in the copy: a differently spelled path must return false and keep the change, and a missing file must throw, leave `isConnected()` false and keep both the change and the old `fileName()`. The missing file should be followed by a reconnect to the original and a save, to show that the edit really reaches it. I would add a database without the instrument table, since it fails one step later. Two more cases pin the limits: a successful switch to another file must return true with no changes pending, and a failed switch with no pending edits must leave the list closed.

@@ -2,8 +2,10 @@
  * Fills two in-memory lists from tables on different connections and writes them back on request.
  * The constructor gives both copies their columns; reconnect and openModels then build a table,
  * wrap it in a provider and attach that to the copy, which reads through it. Letting go runs the
- * other way, since the copy uses the provider and the provider uses the table. A save pushes the
- * instruments first and the models second, and each list is accepted or refused on its own.
+ * other way, since the copy uses the provider and the provider uses the table. Pending instrument
+ * edits outlive a reconnect to the same file and a failed attempt to open another one.
+ * A save pushes the instruments first and the models second, and each list is accepted or
+ * refused on its own.
  */
 #include "workstation/instruments/instrumentlists.h"
 
@@ -14,6 +16,8 @@
 #include "dataset/workingcopy.h"
 #include "engine/error.h"
 #include "engine/table.h"
+
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,38 @@
         fields.push_back(std::move(def));
     }
     return fields;
+}
+
+// What a copy reads through. The provider refers to the table, so it is declared after it and
+// goes first.
+struct Source
+{
+    std::unique_ptr<engine::Table> table;
+    std::unique_ptr<dataset::TableProvider> provider;
+};
+
+// Throws engine::Error when the database lacks the table or the index.
+Source openSource(const engine::Database& database, const QString& table, const QString& index,
+                  const QStringList& captionFields)
+{
+    Source source;
+    source.table = std::make_unique<engine::Table>(database, table, index);
+    source.provider = std::make_unique<dataset::TableProvider>(*source.table);
+    source.provider->setRowCaptionFields(captionFields);
+    return source;
+}
+
+// Whether two locations lead to the same database, however the path of a file is spelled.
+// Locations on a server are compared as they are written.
+bool sameLocation(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (engine::isServerLocation(a) || engine::isServerLocation(b))
+        return false;
+    // Empty for a file that does not exist, which is then the same as no other.
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 SaveRefusal apply(dataset::WorkingCopy& copy, SaveRefusal::List list)
@@ -70,31 +106,37 @@
 bool InstrumentLists::reconnect(const QString& path)
 {
     // Decided before m_fileName changes. With edits pending on file A, reconnect(A) keeps them,
-    // while reconnect(B) closes the list first.
-    const bool keep = m_instruments->isOpen() && m_instruments->hasChanges() && path == m_fileName;
-    if (!keep)
+    // while reconnect(B) gives them up, but not before B is open and its register found.
+    const bool pending = m_instruments->isOpen() && m_instruments->hasChanges();
+    const bool keep = pending && sameLocation(path, m_fileName);
+    if (!pending)
         m_instruments->close();
     // The copy must let go of the provider before disconnect destroys it.
     m_instruments->setProvider(nullptr);
     disconnect();
+    // When one of these two throws, the copy still holds its pending changes and m_fileName still
+    // names their file, so a later reconnect to that file can pick them up.
+    const datamodel::InstrumentRegister& reg = datamodel::instrumentRegister();
+    engine::Database connection = engine::Database::open(path);
+    Source source = openSource(connection, reg.table, reg.index, {reg.sequenceColumn, reg.modelColumn});
+
+    if (pending && !keep)
+        m_instruments->close();
+    m_connection = std::move(connection);
+    m_fileName = path;
+    m_instrumentTable = std::move(source.table);
+    m_instrumentProvider = std::move(source.provider);
+    m_instruments->setProvider(m_instrumentProvider.get());
+    if (keep)
+        return false;
     try {
-        m_connection = engine::Database::open(path);
-        m_fileName = path;
-        const datamodel::InstrumentRegister& reg = datamodel::instrumentRegister();
-        m_instrumentTable = std::make_unique<engine::Table>(m_connection, reg.table, reg.index);
-        m_instrumentProvider = std::make_unique<dataset::TableProvider>(*m_instrumentTable);
-        m_instrumentProvider->setRowCaptionFields({reg.sequenceColumn, reg.modelColumn});
-        m_instruments->setProvider(m_instrumentProvider.get());
-        if (!keep)
-            m_instruments->open();
+        m_instruments->open();
     } catch (...) {
-        // When keep is set the copy still holds its rows and changes here, so a later reconnect to
-        // the same file can pick them up.
         m_instruments->setProvider(nullptr);
         disconnect();
         throw;
     }
-    return !keep;
+    return true;
 }
 
 void InstrumentLists::disconnect()
@@ -110,12 +152,11 @@
     // and the next call only tries the open again.
     if (!m_modelTable) {
         const datamodel::ModelList& list = datamodel::modelList();
-        auto table = std::make_unique<engine::Table>(main, list.table);
-        auto provider = std::make_unique<dataset::TableProvider>(*table);
-        provider->setRowCaptionFields({list.sequenceColumn, list.nameColumn});
-        m_models->setProvider(provider.get());
-        m_modelTable = std::move(table);
-        m_modelProvider = std::move(provider);
+        // No index: the models are read in their stored order.
+        Source source = openSource(main, list.table, {}, {list.sequenceColumn, list.nameColumn});
+        m_modelTable = std::move(source.table);
+        m_modelProvider = std::move(source.provider);
+        m_models->setProvider(m_modelProvider.get());
     }
     if (!m_models->isOpen())
         m_models->open();
